The inverse transform does the full work for every block it is handed, even when the block's only non-zero coefficient is its DC. Such a block always comes out as 64 identical samples, and smooth areas of a picture, chroma above all, are likely to produce many of them. JpegIdctBlock and JpegIdctPair should recognise these blocks and write the flat result without running the transform, on every build. For a pair handled at once, it is enough to do this when both blocks are flat. The output bytes must stay exactly the same, and JpegIdct8x8Portable must keep computing in full as the reference.

Today JpegIdctBlock loads eight rows, runs TransformBlock and then StoreBlock, whatever the rows contain. IdctPairAvx2 does the same for two blocks at once: WIdct1D, WTranspose8x8, WIdct1D and WTranspose8x8 again, followed by the stores. Neither looks at the coefficients first. A block with nothing but a DC therefore costs as much as one full of detail, although its result can be known from a single value.

The result is known because the DC path of this transform has no multiplication in it. With only the DC present, the column pass copies that value down the first column, because every other term is a sum, difference or product of zeros. The row pass then copies it across each row. The AAN scaling has already been folded into the coefficients, so no factor is left to apply. All 64 values entering the final step equal the DC, and the final step is (v >> 5) + 128, saturated to a byte.

Take a block whose DC is 320 and whose other coefficients are zero. The present lines carry 320 through both passes, and each sample becomes 320 >> 5 = 10, plus 128, which is 138. The new lines compute 138 once with ToSample and fill the block with it. A DC of -40 shows that the shift must stay arithmetic: -40 >> 5 is -2, so both ways give 126. At the extremes, 32767 gives 1023 + 128, clamped to 255, and -32768 gives -1024 + 128, clamped to 0. Using ToSample rather than a second formula keeps the rounding and clamping in one place.

The test for a flat block has to be cheap, since every detailed block pays for it without gaining anything. VIsDcOnly shifts row 0 right by two bytes, which drops the DC, and ORs in rows 1 to 7. A single comparison with zero then answers the question. JpegIdctBlock has already loaded the rows into d, so the check needs no further loads there. I expect this to be small next to two passes and two transposes, but I have not measured it.

In the AVX2 form, the byte shift works within each 128-bit lane, so one _mm256_srli_si256 drops the DC of both blocks. WIsDcOnly is therefore true only when both blocks are flat. If just one of them is, the pair goes through the transform as before. Splitting such a pair would save nothing, because the wide transform handles both blocks for the price of one, and sending the other block down the 128-bit path would only add branches.

When both blocks are flat, each gets its own fill from coefficients[0] and coefficients[8], the DCs of the two blocks in the pair layout. The two DCs need not be equal: 320 and -40 give one block of 138 and one of 126. Each fill uses its own output pointer and stride, so it makes no difference whether the blocks lie side by side in one plane or in two separate planes. FillBlock writes eight bytes per row and nothing beyond them, so a neighbouring block is safe.

I considered a broader shortcut that skips only the column pass when rows 1 to 7 are zero. It would catch more blocks, but it would need a second variant of the transform sequence for each vector width. The DC-only case is the simplest one to prove exact, and it removes both passes instead of one. The scan probably knows which coefficients it decoded and could pass that on, but this would change the interface between it and the transform. Checking the coefficients here keeps the change inside the functions that do the work.

Builds without SSE2 should benefit as well. That branch of JpegIdctBlock already visits all 64 coefficients while copying them into work, so it can OR everything after index 0 into ac and fill the block when ac stays zero. JpegIdct8x8Portable itself gets no shortcut. The tests use it as the yardstick for the other forms, and a yardstick that took the same shortcut could no longer show that the shortcut is right.

The comment at the top says that the vector forms do exactly the operations of the portable ones. That stops being true for flat blocks, so it has to name the exception and say why the bytes still agree. Callers need no change: signatures, the alignment requirement and the output are as before, and only the time spent differs: much less on flat blocks, and the cost of the check on the others.

A test should compare JpegIdct8x8, JpegIdctPair and JpegIdctPairByBlock with the portable form for DC-only blocks, covering zero, small negative values and both 16-bit extremes. It should also cover pairs in which both blocks are flat with different DCs, and pairs in which only one is flat. Finally, a block with a DC and a single large AC coefficient, tried at each of the 63 positions, would reveal a check that overlooks one of them, because the block would then wrongly come out flat.

@@ -1,7 +1,9 @@
 // The integer inverse transform (the AAN algorithm on pre-scaled
 // coefficients) and the YCbCr to RGB row conversion, both on 16-bit values
 // with saturating arithmetic. The vector forms do exactly the operations of
-// the portable forms, lane by lane, so both give the same bytes.
+// the portable forms, lane by lane, so both give the same bytes. The one
+// shortcut: a block with no coefficient but its DC is filled with a single
+// sample, since both passes only copy the DC to all 64 positions.
 #include <algorithm>
 
 #include "jpeg_internal.h"
@@ -185,7 +187,23 @@
 
 namespace {
 
+// The block that the transform makes of a DC alone: each pass copies the DC
+// to all its outputs, so every sample is the DC's.
+inline void FillBlock(SHORT dc, BYTE* out, ULONG stride)
+{
+    const BYTE sample = ToSample(dc);
+    for (int row = 0; row < 8; ++row) std::fill_n(out + row * stride, 8, sample);
+}
+
 #if defined(__SSE2__)
+// Whether a block's coefficients are all zero but for the DC.
+inline bool VIsDcOnly(const __m128i d[8])
+{
+    __m128i ac = _mm_srli_si128(d[0], 2);  // row 0 without the DC
+    for (int row = 1; row < 8; ++row) ac = _mm_or_si128(ac, d[row]);
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(ac, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // The bytes of a transformed block: (v >> 5) + 128, saturated.
 inline void StoreBlock(const __m128i d[8], BYTE* out, ULONG stride)
 {
@@ -215,14 +233,24 @@
 #if defined(__SSE2__)
     __m128i d[8];
     for (int i = 0; i < 8; ++i) d[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(coefficients + i * kPairStride));
+    if (VIsDcOnly(d)) {
+        FillBlock(coefficients[0], out, stride);
+        return;
+    }
     TransformBlock(d);
     StoreBlock(d, out, stride);
 #else
     SHORT work[64];
     USHORT one[64];
+    int ac = 0;  // the bits set in any coefficient but the DC
     for (int i = 0; i < 64; ++i) {
         work[i] = coefficients[(i / 8) * kPairStride + i % 8];
         one[i] = 1;
+        if (i > 0) ac |= work[i];
+    }
+    if (ac == 0) {
+        FillBlock(work[0], out, stride);
+        return;
     }
     JpegIdct8x8Portable(work, one, out, stride);
 #endif
@@ -252,6 +280,15 @@
     return _mm256_adds_epi16(a, a);
 }
 CW_AVX2 inline __m256i WMul(__m256i a, SHORT c) { return _mm256_mulhi_epi16(a, _mm256_set1_epi16(c)); }
+
+// Whether both blocks of a pair are all zero but for their DCs. The byte
+// shift works within each lane, so it drops the DC of each block.
+CW_AVX2 inline bool WIsDcOnly(const __m256i* in)
+{
+    __m256i ac = _mm256_srli_si256(in[0], 2);
+    for (int row = 1; row < 8; ++row) ac = _mm256_or_si256(ac, in[row]);
+    return _mm256_testz_si256(ac, ac) != 0;
+}
 
 // From `in` (a pair's coefficients, or the rows of the first pass) into `d`;
 // the first pass takes the coefficients straight from memory, so that they
@@ -322,8 +359,15 @@
 
 CW_AVX2 void IdctPairAvx2(const SHORT* coefficients, BYTE* out0, ULONG stride0, BYTE* out1, ULONG stride1)
 {
+    const __m256i* in = reinterpret_cast<const __m256i*>(coefficients);  // kPairStride values: one row of each block
+    // One flat block alone saves nothing here: the other needs the transform.
+    if (WIsDcOnly(in)) {
+        FillBlock(coefficients[0], out0, stride0);
+        FillBlock(coefficients[8], out1, stride1);
+        return;
+    }
     __m256i rows[8], d[8];
-    WIdct1D(reinterpret_cast<const __m256i*>(coefficients), rows);  // kPairStride values: one row of each block
+    WIdct1D(in, rows);
     WTranspose8x8(rows);
     WIdct1D(rows, d);
     WTranspose8x8(d);
